A component whose Start always brings up another component freezes the client today: the Start step keeps going until nothing is queued, so the frame never ends. The same mistake in OnDestroy is cut off after 64 rounds, but silently, so destroys just slip from frame to frame.

Such a chain of Starts should also stop after a generous number of rounds and carry on in the next frame. When either step stops short, the engine should report an error that says which objects are left. It should do so once per runaway, not every frame.

Two of the steps that can feed themselves are treated differently today. RunStarts loops while pending_starts_ is not empty: it swaps that vector into starting_, walks it, clears it and looks again. RunDestroys does the same with pending_destroys_, but its loop also stops at kMaxDestroyRounds, which is 64. So a Start that always brings up another component keeps the first loop alive forever, while the equivalent OnDestroy only costs 64 rounds per frame.

The Start case is the more serious one. Tick calls RunStarts before Update, so a loop that never exits means no Update, no routines and no destroys, and the client simply hangs. A developer has to attach a debugger to learn which component is responsible. The destroy case is milder but harder to notice, because the loop ends at its limit without a word and the remaining requests stay in pending_destroys_ for the next frame.

I want RunStarts to follow the rule that RunDestroys already has: a bounded number of rounds, with the rest left in the queue. Leaving the rest there is safe because the queue holds Refs, which read null if a component is freed before the next frame. The order also holds, since components enabled later are appended behind the ones that were put off. The put-off components should not get an Update in the meantime, because the update lists are documented as holding started components.

The limit for Starts should be much higher than 64. A legitimate chain is conceivable, for instance a list in which each row's Start creates the next row, and until now such a list has started completely within one frame. I choose 1024 rounds, which is far beyond a chain anyone would write on purpose, yet small enough that a simple endless chain lets the frame finish. The engine's documentation says that components enabled by these Starts also start in the same step, and that remains true up to the limit. The documented rule for destroys already has the same kind of exception.

The limit counts rounds, not Start calls. A scene that queues several thousand components at once uses a single round for them, so a large load is unaffected. Counting calls would have required a number that no real scene reaches, which is much harder to choose. The price is that a chain in which every Start brings up two more components still grows enormously within its rounds. The destroy limit has the same property, and the plain one-after-another chain is the mistake I expect in practice.

Stopping alone would turn a hang into a silent slowdown, so both steps need to say something. After each loop I look at what is still in the queue and pass a message to ReportEngineError, the channel this engine already uses for misuse. The message gives the hook, the number of objects left, the number of rounds, and up to three of the objects. A component is described by its TypeName and the name of its game object, and a game object by its name. Three names are enough to tell two or three independent chains apart without producing an endless line.

A non-empty queue does not always mean a runaway. A queued object may already have been freed, for example together with its parent in the last destroy round, and its Ref then reads null. I therefore count only Refs that still resolve, and if none does, nothing is reported. On an ordinary frame the queue is empty after the loop, so the check walks nothing and builds no text.

An endless chain reaches the limit on every frame, and at 60 frames per second that would flood the log. Each step therefore remembers whether it was over its limit the last time it ran, and reports only when that changes from false to true. Once a step gets through its queue, the flag clears, so a later runaway is reported again. The flags for Start and OnDestroy are separate, because one problem must not hide the other.

Those two flags would naturally be members of Engine, but the class definition does not need to grow for this. They can sit next to current_engine at file scope, since the constructor asserts that only one engine exists at a time. The constructor has to reset them, however. Otherwise an engine destroyed in the middle of a runaway would silence the first report of the next engine, which matters most in tests that create one engine after another.

Take a component Spawner whose Start creates an object named Row and adds another Spawner to it. Under the present loop, each round leaves one new entry in pending_starts_, and the first Tick never returns. With the limit, the first Tick runs 1024 Starts, leaves the next Spawner queued and reports "Start: 1 left after 1024 rounds in one frame, put off to the next: Spawner on 'Row'", assuming TypeName yields Spawner. The next Tick runs another 1024 Starts and reports nothing new.

The boundary deserves care. A chain of exactly 1024 Starts empties the queue in its last allowed round, so everything starts in one frame and no error appears. A chain of 1025 leaves one component for the next frame and reports it. For destroys, a chain of 65 requests, each made by the previous OnDestroy, already runs 64 rounds and postpones the last one. That timing stays as it is, and the new part is the report with "OnDestroy" and 64 in it.

A test should pin down that a Tick with an endless Start chain returns, that the chain continues on the following Tick, and that two such Ticks produce one error. It should also check that a short chain of Starts still completes within one Tick without an error. For destroys, it is worth checking that the report appears once and that a second engine created after a runaway reports afresh. An existing test that drives destroys past the limit may now see an additional error line, so it still has to be checked whether any test treats engine errors as failures.

@@ -22,6 +22,48 @@
 // Rounds of destroys (destroys requested by OnDestroy) run in one frame's step 9 before the rest
 // waits for the next frame; it only matters for hooks that destroy without end.
 constexpr int kMaxDestroyRounds = 64;
+// The same for step 4: rounds of Starts (components enabled by Start) run in one frame before the
+// rest waits for the next one. Far above any chain made on purpose; it only matters for hooks
+// that bring up new components without end.
+constexpr int kMaxStartRounds = 1024;
+// How many of the objects left over an error line names.
+constexpr size_t kMaxNamedLeftOvers = 3;
+
+// Whether step 4 / step 9 stopped at its limit the last time it ran: a runaway hook is reported
+// when it begins, not again on every frame it goes on. Reset by each new engine.
+bool starts_over_limit = false;
+bool destroys_over_limit = false;
+
+// What an error line calls an object left in a queue.
+std::string DescribeLeftOver(const Object& object) {
+  if (const auto* go = dynamic_cast<const GameObject*>(&object)) return "'" + go->Name() + "'";
+  if (const auto* c = dynamic_cast<const Component*>(&object)) {
+    return c->TypeName() + " on '" + c->GetGameObject().Name() + "'";
+  }
+  return "an object";
+}
+
+// Called with what a step left in its queue. Reports it if the step was within its limit the
+// time before; entries freed meanwhile do not count.
+template <class T>
+void CheckLeftOvers(const std::vector<Ref<T>>& queue, const char* hook, int max_rounds,
+                    bool& over_limit) {
+  size_t left = 0;
+  std::string names;
+  for (const auto& ref : queue) {
+    const Object* o = ref.Get();
+    if (o == nullptr) continue;
+    if (++left > kMaxNamedLeftOvers) continue;
+    if (!names.empty()) names += ", ";
+    names += DescribeLeftOver(*o);
+  }
+  const bool was_over_limit = std::exchange(over_limit, left > 0);
+  if (left == 0 || was_over_limit) return;
+  if (left > kMaxNamedLeftOvers) names += ", ...";
+  ReportEngineError(std::string(hook) + ": " + std::to_string(left) + " left after " +
+                    std::to_string(max_rounds) +
+                    " rounds in one frame, put off to the next: " + names);
+}
 }  // namespace
 
 // Updated this frame: still active and enabled, and not waiting to be destroyed.
@@ -44,6 +86,9 @@
     : clock_(std::move(clock)), resources_(std::make_unique<ResourceStore>()) {
   assert(current_engine == nullptr && "only one engine::Engine may exist at a time");
   current_engine = this;
+  // A runaway hook of an engine before this one must not silence this one's first report.
+  starts_over_limit = false;
+  destroys_over_limit = false;
   realtime_ = clock_->RealtimeSeconds();
 
   persistent_ = std::make_unique<SceneData>();
@@ -127,7 +172,7 @@
   for (auto& op : running_ops_) RunSceneOperation(*op);
   running_ops_.clear();
 
-  // 4. Start
+  // 4. Start (what is left after kMaxStartRounds rounds starts in the next frame)
   RunStarts();
 
   // 5. Update (the lists stand still until step 5 of the next frame: nothing is freed before)
@@ -145,7 +190,7 @@
     if (Runs(*c)) c->LateUpdate();
   }
 
-  // 9. deferred destroys
+  // 9. deferred destroys (what is left after kMaxDestroyRounds rounds goes in the next frame)
   RunDestroys();
 }
 
@@ -184,7 +229,8 @@
 }
 
 void Engine::RunStarts() {
-  while (!pending_starts_.empty()) {
+  // Those left at the limit stay queued, ahead of the ones enabled after them.
+  for (int round = 0; round < kMaxStartRounds && !pending_starts_.empty(); ++round) {
     starting_.swap(pending_starts_);
     for (auto& ref : starting_) {
       Component* c = ref.Get();
@@ -199,6 +245,7 @@
     }
     starting_.clear();
   }
+  CheckLeftOvers(pending_starts_, "Start", kMaxStartRounds, starts_over_limit);
 }
 
 // Every started, active and enabled component of the live objects, in the frame's order (scenes
@@ -281,6 +328,7 @@
     }
     destroying_.clear();
   }
+  CheckLeftOvers(pending_destroys_, "OnDestroy", kMaxDestroyRounds, destroys_over_limit);
 }
 
 void Engine::DontDestroyOnLoad(GameObject* object) {
